Loading recent bills runs on every save that is given a bar, and each tool property it sets is a separate late-bound call. The tests do not pin that cost for a full list of twenty bills, nor for the refresh after a save. Extra passes over the menu would go unnoticed there. Please have the tests fix the number of property puts in both cases, and the single query for the full list.

The expensive part of this path is its conversation with the host. Every query goes to a data service, and every Caption, Text or Visible put on a tool is its own late-bound Invoke. In the save refresh test, the present checks compare the two statements, the visible tools and the messages. The statements would reveal a repeated query, but VisibleTools only describes the final state of the band. A refresh that filled the band twice from one recordset would therefore pass.

Take that save test, where one bill at place 1 comes back. One pass gives twenty puts that hide the tools and three that set up tool 0, so 23 puts, and VisibleTools reads 0:Receipt-B1:1|88. Two passes would give 46 puts and exactly the same VisibleTools value. Under the present lines both outcomes pass. With the put count checked as well, only 23 passes.

The load side already has an exact put sequence, but for a list with a single row: the twenty hides, then Tool 1's caption, text and Visible. That says little about how the cost grows with the list. The case that matters most is the full one, with places 1 to 20 all taken. There I expect one statement, one queried recordset, and 20 + 3 * 20 = 80 puts. Extra work per row, such as hiding the tools again for each bill, would push the count far above 80. I also compare the visible tools, from 0:R-B:1|101 to 19:R-B:1|120, so that a low count cannot come from skipping rows.

I count calls rather than measure time. A timing against a scripted fake says nothing about the real host and would make the test unstable, whereas the number of calls is deterministic and is what the program itself controls. I count only property puts, because the existing sequence check establishes them precisely. How often the load looks up Bands or Tools is less certain to me, and a later improvement might well hold on to the band or a tool, so a fixed number there would probably get in the way of the very work these tests should support. The full sequence of 80 puts is also not worth spelling out, since the order is already compared for the one-row list.

Both tests need the same count, so it belongs in a small helper that takes a FakeToolbar and looks at the kind of each recorded call, as the existing sequence test does. The program's behaviour stays as it is, and the existing checks all remain. What the tests should pin down is that a load makes one pass over the menu, at three puts per bill on top of the twenty hides, and that a save with a bar pays for that pass once.

@@ -60,6 +60,16 @@
                           Variant::String(e.bill_no), Variant::String(e.name)});
   }
   return table;
+}
+
+// Counts the property puts a toolbar received. Each one is a late-bound call, so the count is the
+// cost of filling the menu, which the visible tools alone do not show.
+int CountPuts(const FakeToolbar& toolbar) {
+  int count = 0;
+  for (const RecordedCall& call : toolbar.calls) {
+    if (call.kind == CallKind::PropertyPut) ++count;
+  }
+  return count;
 }
 
 // Families
@@ -178,6 +188,27 @@
   EXPECT_EQ(puts, expected);
 }
 
+TEST(LoadRecentBills, AFullListCostsOneQueryAndOnePassOverTheMenu) {
+  FakePlatform host;
+  std::vector<Entry> entries;
+  std::vector<std::string> expected;
+  for (int32_t place = 1; place <= 20; ++place) {
+    entries.push_back({Variant::Long(place), 100 + place, 1, "B", "R"});
+    expected.push_back(std::to_string(place - 1) + ":R-B:1|" + std::to_string(100 + place));
+  }
+  host.Answer(kRecent, RecentTable(entries));
+  clsMoveBill bill(host);
+  auto toolbar = std::make_shared<FakeToolbar>();
+  ObjectRef bar = toolbar;
+  EXPECT_NE(bill.LoadRecentBills(1, bar), nullptr);
+
+  EXPECT_EQ(host.Statements().size(), 1u);
+  EXPECT_EQ(host.recordsets.size(), 1u);
+  EXPECT_EQ(toolbar->VisibleTools(), expected);
+  // Twenty tools hidden once, then caption, text and Visible for each of the twenty bills.
+  EXPECT_EQ(CountPuts(*toolbar), 20 + 3 * 20);
+}
+
 TEST(LoadRecentBills, AnEmptyListHidesEveryToolAndReturnsAnOpenRecordset) {
   FakePlatform host;
   clsMoveBill bill(host);
@@ -356,6 +387,8 @@
   bill.SaveRecentBills(88, 1, bar);
   // The batch goes first, then the load of the same family that refills the menu.
   EXPECT_EQ(host.Statements(), (std::vector<std::string>{kBatchOfUser25, kFamily2OfUser25}));
+  // The menu is filled once: twenty tools hidden, then three puts for the one bill.
+  EXPECT_EQ(CountPuts(*toolbar), 20 + 3);
   EXPECT_EQ(toolbar->VisibleTools(), (std::vector<std::string>{"0:Receipt-B1:1|88"}));
   EXPECT_TRUE(host.messages.empty());
 }
